FlagSet lets a command register a custom flag whose values go to a function of the caller, which may refuse a value. The flag tests do not exercise this. Add coverage for the accepted values and their order, for the message and leftover arguments after a refusal, for a missing value, and for use among positional arguments, so that a regression in custom flags is noticed.

The comment at the top of the tests says what they cover: two tables that go through checkCases, separate flag sets for the listing, choices and aliases, and direct calls to parseBool. Custom flags are absent from that list. They are part of the public interface of FlagSet, where custom takes a function returning Result<void>, and an error from that function refuses the value. If the parser called the function again after a refusal, these tests would not notice.

I want a test with its own flag set instead of a fifth flag in the tables. Both tables share one set of flags and one group of expected values, so a custom flag there would probably touch the shared expectations for the sake of a few cases. The interesting part is also the caller's function itself, which is easier to follow when it stands beside the checks. The function I have in mind accepts a value containing "=" and appends it to a vector, and otherwise returns an error saying "want key=value". I build that error with Error::internal because it keeps the message as given, whereas Error::of with a kind such as InvalidRequest would put "invalid request: " in front of it.

Today no input reaches such a function in these tests. With the new test, the arguments -label, env=prod, --label=team=core and rest must parse, leaving env=prod and team=core in the vector in that order and rest in args(). The second value also shows that only the first "=" separates the flag from its value. A second parse gets -label, a=1, -label, bare and -label=b=2. It must fail with: invalid value "bare" for flag -label: want key=value. By then a=1 is already stored and stays, while b=2 must not be, because parsing stops at the refusal and -label=b=2 remains in args().

The interface describes the refusal message with the value elided, but it spells out the same message for a choice flag with the value in quotes. Both probably go through the same path, so I expect the quotes here too. No usage line is set on this flag set, so the text written after the failure should be the message, a newline and the full listing. I compare it with usage() instead of spelling out the rows, because how a custom flag's row looks is a separate matter.

Two edges remain. A bare -label with nothing after it must fail with "flag needs an argument: -label" and leave the vector as it was, which shows that the function is not called with an invented empty value. And parseInterleaved should deliver c=3 from a, -label, c=3, b while keeping a and b as the positional arguments. The vector grows across all these parses, so the steps depend on their order, and the comment above the test should say so. The comment at the top needs custom flags added to its list, or it would no longer describe the tests fully.

@@ -3,8 +3,8 @@
  * against variables of the caller, parsing stores values through those pointers, and messages go
  * to the callback passed at construction. Two tables of cases go through checkCases, one with
  * parse, which stops at the first positional argument, and one with parseInterleaved, which goes
- * on past them. The remaining tests build their own flag sets for the listing, choices and
- * aliases, or call parseBool directly.
+ * on past them. The remaining tests build their own flag sets for the listing, choices, aliases
+ * and custom flags, or call parseBool directly.
  */
 #include "cli/flags.h"
 
@@ -227,6 +227,41 @@
             "        project\n");
 }
 
+// A custom flag hands each value to a function of the caller, which stores it or refuses it with
+// a message. labels grows from one parse to the next, so the steps depend on their order.
+TEST(FlagSet, CustomFlagsHandEachValueToTheCaller) {
+  std::string written;
+  FlagSet flags("demo", [&](std::string_view text) { written += text; });
+  std::vector<std::string> labels;
+  const auto addLabel = [&](std::string_view value) -> Result<void> {
+    if (value.find('=') == std::string_view::npos) return fail(Error::internal("want key=value"));
+    labels.emplace_back(value);
+    return {};
+  };
+  flags.custom("label", addLabel, "a label (repeatable)");
+
+  EXPECT_EQ(flags.parse({{"-label", "env=prod", "--label=team=core", "rest"}}), FlagSet::Outcome::parsed);
+  EXPECT_EQ(labels, (std::vector<std::string>{"env=prod", "team=core"}));
+  EXPECT_EQ(flags.args(), (std::vector<std::string>{"rest"}));
+  EXPECT_EQ(written, "");
+
+  // The refusal stops the parsing: a=1 before it is kept, b=2 after it is never handed over.
+  EXPECT_EQ(flags.parse({{"-label", "a=1", "-label", "bare", "-label=b=2"}}), FlagSet::Outcome::failed);
+  EXPECT_EQ(flags.failure(), "invalid value \"bare\" for flag -label: want key=value");
+  EXPECT_EQ(written, flags.failure() + "\n" + flags.usage());
+  EXPECT_EQ(labels, (std::vector<std::string>{"env=prod", "team=core", "a=1"}));
+  EXPECT_EQ(flags.args(), (std::vector<std::string>{"-label=b=2"}));
+
+  // Without a value the function is not called at all.
+  EXPECT_EQ(flags.parse({{"-label"}}), FlagSet::Outcome::failed);
+  EXPECT_EQ(flags.failure(), "flag needs an argument: -label");
+  EXPECT_EQ(labels.size(), 3u);
+
+  EXPECT_EQ(flags.parseInterleaved({{"a", "-label", "c=3", "b"}}), FlagSet::Outcome::parsed);
+  EXPECT_EQ(labels, (std::vector<std::string>{"env=prod", "team=core", "a=1", "c=3"}));
+  EXPECT_EQ(flags.args(), (std::vector<std::string>{"a", "b"}));
+}
+
 // The result is an optional, so comparing with false tells a parsed false from no value. Mixed
 // case such as tRUE gives no value, and a leading space is not trimmed.
 TEST(ParseBool, Spellings) {
